Software triggering asks for trigger mode 1 on every camera, without checking which modes the camera lists. A camera that lists mode 0 but not mode 1 still passes the support check and is then asked for a mode it lacks. Such a camera should work in mode 0: one trigger per frame, with the trigger delay as the exposure time, held within the shutter's range, both when triggering is enabled and when the delay changes later. The shutter may keep that exposure afterwards. A camera that lists modes but neither 0 nor 1 should be reported as unsupported. Cameras with mode 1 must behave as before.

When the trigger is switched on, the code sets `pendrago.triggerSettings.mode` to 1, the parameter to 0 and the source to 7, then sends the record with `SetTriggerMode`. The value 1 is fixed. `TriggerModeInfo` has a `modeMask` in which bit n stands for trigger mode n, so the camera can say whether mode 1 exists, but this path does not ask.

`libSupportsTrigger` has a matching gap. Its last test is `softwareTriggerSupported`, and after that it returns `JNI_TRUE`. A camera with a software trigger but no mode 1 is therefore reported as usable, and the host learns otherwise at the next step, where the library probably refuses the mode.

Mode 0 is the natural substitute, but it is not a drop-in replacement. In mode 1 the exposure lasts from the first register write to the second, and `libAcquireSingleFrame` sleeps for `triggerDelayMs` between them. In mode 0 one trigger starts the exposure and the shutter ends it. Sending mode 0 alone would leave the exposure at whatever the shutter happens to hold, and the second write could start another frame.

So three things depend on the mode: what is sent to the camera, how many writes a frame request makes, and where the delay goes. I want the host to keep one meaning for the delay, namely the exposure time. In mode 0 that means writing it to the `SHUTTER` property as an absolute value. The alternative is to ignore the delay in mode 0 and tell the host to use the shutter property, but then the same native call would mean different things on different cameras.

The choice is deliberately conservative. `chooseTriggerMode` returns 0 when the mask has bit 0 and lacks bit 1, and 1 in all other cases. With `modeMask` 0x3 or 0x2 the result is mode 1, as now. With 0x1 the present lines send mode 1 and the new ones send mode 0. An empty mask, a failed query or a missing camera also gives mode 1, so a camera that says nothing about its modes is treated as it is today.

The query in `chooseTriggerMode` uses `failed` and not `recordFailed`. The `SetTriggerMode` call that follows is recorded and remains the one that explains a refusal in `lastError`. An extra recorded query would add nothing there, because its failure simply leads to mode 1.

I need to remember the choice between calls. `triggerSettings.mode` looks like the obvious place, but `libSupportsTrigger` refills that record from the camera, so a support check between frames could change how many writes are made. If the camera had refused the requested mode, the record would then hold something else. A flag, `exposureByShutter`, is set whenever the trigger is switched on and is read only while `triggerEnabled` is true. It can stay private to this file, since no other code has to know it.

The shutter write starts from a freshly fetched record. It sets `absControl` and `absValue` together, turns `onOff` on and clears `autoManualMode`, because an automatic shutter would override the requested time. The absolute shutter value is taken to be in milliseconds, which is the SDK's usual unit for it; that is worth confirming on a real mode 0 camera.

Shutters have limits, and a delay meant for mode 1 can exceed them. I bound the value to `absMin` and `absMax` and log one line when that changes it. Refusing is the other option, but `libSetTriggerDelay` returns nothing, so a refusal there would silently leave the old exposure in place. For a shutter range of 1 to 2000 ms, a delay of 250 gives 250, a delay of 5000 gives 2000 and a delay of -1 gives 1. I use plain conditionals for the bounds, since the Windows headers may define `min` and `max` as macros.

The sleep stays in mode 0 too, after the single write. `RetrieveBuffer` waits at most the configured grab time-out, and in mode 1 the exposure is already over when that wait begins. Skipping the sleep would charge a long exposure to the time-out. The duration is the exposure the shutter accepted, kept in `shutterExposureMs`, so a delay of 5000 with a 2000 ms limit does not idle for another three seconds. A fraction of a millisecond is dropped and falls into the grab wait. The clamp at 0 before the cast to `DWORD` still applies to both modes.

For a concrete frame, take a camera with `modeMask` 0x1 and a delay of 250. At present, enabling sends mode 1, and a frame request with the trigger enabled writes the trigger, sleeps 250 ms and writes it again. With the change, enabling sends mode 0 and sets the shutter to 250 ms, and a frame request writes once, sleeps 250 ms and then waits for the image. On a camera with bit 1 set, the sequence remains write, sleep, write.

Ordering matters in `libEnableTriggerMode`. I set the shutter after the camera has accepted the trigger mode, so a refused mode leaves the shutter alone. If the shutter is missing, has no absolute control or refuses the value, the method returns `kFailure`: the mode is on, but the exposure would not follow the delay, and the host should know. In `libSetTriggerDelay` the same problem can only be logged. There the old `shutterExposureMs` is kept, because the shutter still holds that exposure. It is reset to 0 when the trigger is switched on, so a value from an earlier session is not slept on.

Some consequences are visible to the host. The shutter keeps the trigger exposure after triggering is switched off, and automatic shutter stays off until it is requested again. Restoring the earlier record would need care if another camera had been opened in between, so I leave that choice to the host. A shutter value set by the host while mode 0 is active takes effect until the next delay change or enable. In `libSupportsTrigger`, a non-empty mask with neither bit 0 nor bit 1, such as 0x4000, now gives `JNI_FALSE` with its own log line, while an empty mask passes.

Tests should cover masks 0x1, 0x2, 0x3, 0 and 0x4000, checking both the mode sent and the support answer. For mask 0x1 they should count one write to 0x62C per frame and check the shutter record for delays inside, above and below the range, set before and after enabling. A shutter without absolute control should make enabling return 3. For mask 0x3 they should confirm two writes and an untouched shutter.

@@ -15,7 +15,8 @@
 
 // Carries Java calls to the one camera held in pendrago and turns the outcome into a result code,
 // number or string. Capture must be running before a frame is asked for; a frame request then
-// fires the software trigger twice if it is enabled, waits for the image and copies it into the
+// fires the software trigger if it is enabled (twice in trigger mode 1, where the writes time the
+// exposure, and once in mode 0, where the shutter does), waits for the image and copies it into the
 // Java array, and a request that fails adds one to lostFrames. Property setters read the camera's
 // record, change the fields concerned and write it back whole. Recorded calls overwrite lastError,
 // so the error texts have to be read before the next recorded call.
@@ -90,6 +91,69 @@
   return kSuccess;
 }
 
+// The two trigger modes used here. In mode 1 the exposure lasts from one trigger write to the
+// next; in mode 0 a single write starts it and the shutter ends it.
+constexpr unsigned int kWriteTimedMode = 1;
+constexpr unsigned int kShutterTimedMode = 0;
+
+// Whether the trigger was last switched on in mode 0. It has a meaning only while triggerEnabled
+// is set. triggerSettings.mode cannot serve instead: libSupportsTrigger overwrites it with what
+// the camera holds.
+bool exposureByShutter = false;
+
+// The exposure that the shutter last accepted for mode 0, in whole milliseconds; 0 when it has
+// accepted none since the trigger was switched on.
+int32_t shutterExposureMs = 0;
+
+bool listsTriggerMode(const TriggerModeInfo& info, unsigned int mode) {
+  return ((info.modeMask >> mode) & 1u) != 0;
+}
+
+// Mode 0 for a camera that lists it and does not list mode 1, else mode 1. A camera that cannot
+// be asked, or that lists no mode at all, gets mode 1 too. Not recorded: the SetTriggerMode that
+// follows explains a refusal.
+unsigned int chooseTriggerMode() {
+  CameraBase* camera = pendrago.currentCamera.get();
+  TriggerModeInfo info;
+  if (camera == nullptr || failed(camera->GetTriggerModeInfo(&info))) return kWriteTimedMode;
+  if (!listsTriggerMode(info, kWriteTimedMode) && listsTriggerMode(info, kShutterTimedMode)) {
+    return kShutterTimedMode;
+  }
+  return kWriteTimedMode;
+}
+
+// Makes the trigger delay the exposure time of mode 0: the shutter's absolute value, which is in
+// milliseconds, bounded to the range the camera gives. False when the shutter did not take it;
+// shutterExposureMs then keeps the exposure that the shutter still has.
+bool setShutterToTriggerDelay(JNIEnv* env, jobject obj) {
+  const PropertyInfo info = fetchPropertyInfoByType(SHUTTER);
+  Property shutter = fetchPropertyByType(SHUTTER);
+  if (!info.present || !info.absValSupported || !shutter.present) {
+    logMessage(env, obj, "Shutter cannot take the trigger delay !");
+    return false;
+  }
+  const float wanted = static_cast<float>(pendrago.triggerDelayMs);
+  float exposure = wanted;
+  if (exposure > info.absMax) exposure = info.absMax;
+  if (exposure < info.absMin) exposure = info.absMin;
+  if (exposure != wanted) {
+    logMessage(env, obj, "Trigger delay limited to the shutter range !");
+  }
+  // An automatic shutter would choose its own time, so the automatic mode goes off as well.
+  shutter.onOff = true;
+  shutter.autoManualMode = false;
+  shutter.absControl = true;
+  shutter.absValue = exposure;
+  if (setProperty(shutter) != kSuccess) {
+    logMessage(env, obj, "Setting shutter to the trigger delay failed !");
+    return false;
+  }
+  // An unbounded delay is taken as it is, since the largest ones do not survive the way through
+  // float and back.
+  shutterExposureMs = exposure == wanted ? pendrago.triggerDelayMs : static_cast<int32_t>(exposure);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,12 +182,17 @@
     return kFailure;
   }
   if (pendrago.triggerEnabled) {
-    // Trigger mode 1: the exposure lasts from the first write to the second.
+    // Trigger mode 1: the exposure lasts from the first write to the second. Trigger mode 0: the
+    // first write starts an exposure that the shutter ends.
     fireSoftwareTrigger(env, obj);
-    // In this mode the delay is the exposure time. Sleep takes an unsigned number, and -1 would
-    // become 4294967295, which is INFINITE, so negative delays are raised to 0.
-    Sleep(static_cast<DWORD>(pendrago.triggerDelayMs > 0 ? pendrago.triggerDelayMs : 0));
-    fireSoftwareTrigger(env, obj);
+    // In mode 1 the delay is the exposure time; in mode 0 it is what the shutter accepted of the
+    // delay. Sleeping through it in mode 0 too keeps a long exposure out of the grab time-out.
+    const int32_t exposureMs = exposureByShutter ? shutterExposureMs : pendrago.triggerDelayMs;
+    // Sleep takes an unsigned number, and -1 would become 4294967295, which is INFINITE, so
+    // negative times are raised to 0.
+    Sleep(static_cast<DWORD>(exposureMs > 0 ? exposureMs : 0));
+    // In mode 0 a second write could start another exposure.
+    if (!exposureByShutter) fireSoftwareTrigger(env, obj);
   }
   Image image;
   // A failed trigger write does not end the call: the wait for a frame starts all the same, and
@@ -150,7 +219,9 @@
   // Switching off changes onOff alone; mode, parameter and source stay as they were last set or
   // read.
   if (enable) {
-    pendrago.triggerSettings.mode = 1;
+    pendrago.triggerSettings.mode = chooseTriggerMode();
+    exposureByShutter = pendrago.triggerSettings.mode == kShutterTimedMode;
+    shutterExposureMs = 0;
     pendrago.triggerSettings.parameter = 0;
     pendrago.triggerSettings.source = 7;  // software
   }
@@ -159,12 +230,18 @@
     logMessage(env, obj, "Setting trigger mode failed !");
     return kFailure;
   }
+  // The shutter is changed only after the camera has accepted the mode. When the shutter does not
+  // take the delay, the mode stays on, but exposures would not last as long as asked for.
+  if (enable && exposureByShutter && !setShutterToTriggerDelay(env, obj)) return kFailure;
   return kSuccess;
 }
 
-JNIEXPORT void JNICALL Java_qx_brennovar_tessaly_Pendrago_libSetTriggerDelay(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_qx_brennovar_tessaly_Pendrago_libSetTriggerDelay(JNIEnv* env, jobject obj,
                                                                              jint milliseconds) {
   pendrago.triggerDelayMs = milliseconds;
+  // In mode 1 each frame request reads the delay anew. In mode 0 the shutter holds it, so a change
+  // has to reach the camera now; a delay set before the trigger is on is applied at switch-on.
+  if (pendrago.triggerEnabled && exposureByShutter) setShutterToTriggerDelay(env, obj);
 }
 
 JNIEXPORT jboolean JNICALL Java_qx_brennovar_tessaly_Pendrago_libSupportsTrigger(JNIEnv* env, jobject obj) {
@@ -190,6 +267,13 @@
   }
   if (!info.softwareTriggerSupported) {
     logMessage(env, obj, "Software trigger not supported !");
+    return JNI_FALSE;
+  }
+  // libEnableTriggerMode needs one of these two modes. An empty mask tells nothing about the
+  // modes, so it is no reason to refuse.
+  if (info.modeMask != 0 && !listsTriggerMode(info, kWriteTimedMode) &&
+      !listsTriggerMode(info, kShutterTimedMode)) {
+    logMessage(env, obj, "No usable trigger mode !");
     return JNI_FALSE;
   }
   return JNI_TRUE;
